When a level file is broken, the demo scene only writes a line to the log. The player gets an empty level with no checkpoints and no finish, and nothing on screen says why. When the quads file is broken, the player gets a map without a quad or driving buttons, again with no word.

Show a notice in both cases. It should say what cannot be played, give the loader's fault line, and offer a retry and a way to the menu. A broken level must show its notice only while that level is the active one. Log lines and sound content stay as they are.

BuildDemo reads two kinds of content: one file per level, and the quads file. For both it handles a fault in the same way: it passes the loader's error line to engine.GetLog().Error. That is enough for somebody who reads logs, but the player only sees the result of the fault, which looks like a bug in the game rather than a damaged file.

For a level, LoadLevel returns nothing, the log gets the line, and BuildLevel receives a null pointer. As BuildLevel documents, it then creates the empty level object only. The loop still pushes that object into game.level, which is right because the index has to keep matching the level number. The player can therefore enter a level with no checkpoints and no finish, and probably drives around until the time runs out.

The quads file is worse. When LoadQuadTunings fails, BuildDemo logs and returns at once, so SpawnTruck, every quad, the JSInputController and the driving buttons are never built. The HUD and the pause menu already exist by then, so the scene looks half alive: a map and a clock, but nothing to drive. I keep the early exit, because controls without a vehicle are of no use, but the screen has to explain it.

Refusing to build the scene, or jumping straight to the menu, is a tempting alternative. I reject it for levels because all kLevelCount levels are built together, and one bad file must not take the other nineteen away. The scene builder also does not decide which level is played; the level's set-up does that later by switching a level object on. So whatever I build has to depend on that switch without knowing the profile.

The UI kit already offers the means. ui::Canvas takes a parent, and the driving buttons use it that way under the JSInputController object. If the notice's canvas is a child of the broken level's root, it follows the root's active flag: hidden while the level is off, shown when the level is switched on. No new behaviour is needed, and no code has to ask which level is current. For the quads file the same function takes no parent, so the notice is a root canvas and shows from the start.

The notice goes on its own layer, kNoticeLayer, with the value 3. The HUD is at 1 and the driving buttons' canvas is at 0, so the notice draws above both and takes the pointer first. kPauseLayer is 5 and kLoadingLayer is 10, so the pause menu and the loading cover still lie above it. A full-screen ui::Cover behind the panel keeps presses from reaching the controls of a level that cannot be played.

The two buttons reuse operations that Pause already has: RETRY runs RestartBtn and MENU runs MenuBtn. A retry makes sense because the files are read each time the scene is built, so a level author can correct the file and press the button. Both operations are normally pressed from the open pause menu, while here the game is not paused. They probably work the same at normal time scale, but that is worth checking in Pause before relying on it.

Names need some care. engine::WireByName fills empty reference fields with the first matching object, depth first in creation order, and "Levels" is created before the HUD. An object inside a level's notice that shared a name with a behaviour's field could be chosen ahead of the intended HUD element. I therefore start the name of each object I create directly for the notice with "Fault". The kit still adds its own caption child "Text" to each button, as it does for every other button.

Take level03.json with the fault line "level03.json: checkpoints[2].x: outside the play area". Under the present lines that text goes to the log, "Level3" is built empty and switched off, and nothing else happens. Under the new lines the same text goes to the log and "Level3" is again built and switched off, but it also holds a "FaultNotice" canvas. Its title reads "LEVEL 3 CANNOT BE PLAYED" and its detail row repeats the fault line. If the player is on level 4 instead, that canvas stays hidden with its parent.

Now take a quads file whose third entry has a bad mass, with a line such as "assets/quads.json: quads[2].mass: expected a number from 20 to 5000". Today this ends in the log line and the return. With the change, the log line comes first, then a root "FaultNotice" titled "NO QUAD CAN BE DRIVEN" appears with the same detail, and BuildDemo still stops before the input controller. If the chosen level is broken too, both notices share layer 3 and one covers the other. Their buttons do the same thing, so I accept that overlap.

Both fault paths now do more than write one line, and BuildDemo is already a long sequence of steps. I give each kind of content its own step, BuildLevels and BuildLevelQuads, so that loading, the fault and the built result stand together. BuildLevelQuads returns false when there are no quads, which lets BuildDemo keep its early exit as a plain condition. BuildLevels needs no result, since a broken level does not stop the others.

The order of creation must not shift, because wiring and frame steps both follow it. BuildLevels runs exactly where the loop stood, after Game and Pause and before BuildHud. BuildLevelQuads runs after Game and Pause are wired and before the input object. Inside each step the statements keep their order, including logging the error before the level object is built and switching the level off just before it is pushed into game.level. With sound files the scene holds the same objects as before.

Pause has to exist before the levels, because the notice's buttons bind to it. That already holds, as the pause object is created ahead of the loop. The notice for a missing quad is made after the wiring pass, so it is not part of that search at all. The detail row is wide and uses a font size of 22, since a fault line can include a file path; a very long one may still look crowded, but the log keeps the full text.

A test should pin four things. With good files, no "FaultNotice" exists anywhere in the scene. With one broken level, that level's object has the notice as a child, the other levels do not, and game.level still has kLevelCount entries. The notice is inactive in the hierarchy until the level is switched on, and active afterwards. With a broken quads file, a root "FaultNotice" exists, the error line is still logged, and there is no SpawnTruck object.

@@ -1,5 +1,6 @@
 // Builds "demo" from the world, the level files and the quad tunings; objects are named after
-// the fields that point to them, so paths read like the behaviours.
+// the fields that point to them, so paths read like the behaviours. Where a level file or the
+// quads file is broken, a notice on the screen says so and offers a retry and the menu.
 #include "game/scenes/Demo.h"
 
 #include <span>
@@ -43,6 +44,9 @@
 constexpr int kHudLayer = 1;
 constexpr int kPauseLayer = 5;
 constexpr int kLoadingLayer = 10;
+/// Above the HUD and the driving buttons, so a level that cannot be played takes no presses; the
+/// pause menu still lies above it.
+constexpr int kNoticeLayer = 3;
 
 /// A result panel in the middle of the screen, with its one line of text.
 engine::GameObject& ResultPanel(engine::Engine& engine, engine::GameObject& canvas, const char* name,
@@ -122,6 +126,27 @@
   confirm.SetActive(false);
   askQuit.show = &confirm;
   return *menu.GetComponent<engine::Canvas>();
+}
+
+/// The notice of a broken content file: TITLE, what it means, the loader's own line FAULT, and the
+/// two ways on. Under PARENT, a level object, it shows only while that level is on; as a root it
+/// shows from the start. Its objects' names start with "Fault", since the levels come before the
+/// HUD in the search by field names and must not answer for it.
+void BuildFaultNotice(engine::Engine& engine, Pause& pause, const std::string& title, const std::string& fault,
+                      engine::GameObject* parent = nullptr) {
+  auto& notice = ui::Canvas(engine, "FaultNotice", true, kNoticeLayer, parent);
+  ui::Cover(engine, notice, "FaultBackdrop");
+  auto& panel = ui::Panel(engine, notice, "FaultPanel", {ui::kCentre, {0, 0}, {800, 460}}, kRed);
+  constexpr glm::vec2 kButton{220, 80};
+  ui::Rows(engine, panel,
+           {
+               {"FaultTitle", {ui::kTop, {0, -60}, {740, 70}}, title, std::nullopt, 44},
+               {"FaultHint", {ui::kTop, {0, -140}, {740, 80}},
+                "A game file is damaged or missing. RETRY reads it again.", std::nullopt, 28},
+               {"FaultDetail", {ui::kCentre, {0, -15}, {740, 110}}, fault, std::nullopt, 22},
+               {"FaultRetryBtn", {ui::kBottom, {-130, 70}, kButton}, "RETRY", ui::Op(pause, &Pause::RestartBtn)},
+               {"FaultMenuBtn", {ui::kBottom, {130, 70}, kButton}, "MENU", ui::Op(pause, &Pause::MenuBtn)},
+           });
 }
 
 /// One quad: switched off, with the level's rules on its chassis and on its cargo volume, wired
@@ -138,22 +163,17 @@
   return *quad.root;
 }
 
-}  // namespace
-
-void BuildDemo(engine::Engine& engine) {
-  const BuiltWorld world = BuildWorld(engine);
-
-  auto& gameObject = engine.CreateObject("Game");
-  auto& game = gameObject.AddComponent<Game>();
-  auto& pauseObject = engine.CreateObject("Pause");
-  auto& pause = pauseObject.AddComponent<Pause>();
-
+/// The level objects "Level1".. under "Levels", built switched off and listed in GAME in their
+/// order. A level whose file is broken keeps its place, empty but for the notice over the screen.
+void BuildLevels(engine::Engine& engine, Game& game, Pause& pause) {
   auto& levels = engine.CreateObject("Levels");
   for (int n = 1; n <= kLevelCount; ++n) {
+    const std::string number = std::to_string(n);
     std::string error;
     const auto data = LoadLevel(LevelFile(n), error);
     if (!data) engine.GetLog().Error(error);
-    const BuiltLevel level = BuildLevel(engine, data ? &*data : nullptr, "Level" + std::to_string(n), &levels);
+    const BuiltLevel level = BuildLevel(engine, data ? &*data : nullptr, "Level" + number, &levels);
+    if (!data) BuildFaultNotice(engine, pause, "LEVEL " + number + " CANNOT BE PLAYED", error, level.root);
     if (level.reveal) {
       auto& open = level.root->AddComponent<OpenObj>();
       open.NameObj = level.reveal;
@@ -162,6 +182,43 @@
     level.root->SetActive(false);
     game.level.push_back(level.root);
   }
+}
+
+/// The spawn point on the start pad and the quads it picks from, all known to CAMERA. With a
+/// broken quads file there are none: the notice stands over the screen and the result is false.
+bool BuildLevelQuads(engine::Engine& engine, const BuiltWorld& world, std::span<engine::GameObject* const> scene,
+                     JSFollowCamera& camera, Pause& pause) {
+  std::string error;
+  const auto tunings = LoadQuadTunings(QuadTuningsFile(), error);
+  if (!tunings) {
+    engine.GetLog().Error(error);
+    BuildFaultNotice(engine, pause, "NO QUAD CAN BE DRIVEN", error);
+    return false;
+  }
+  auto& spawnObject = engine.CreateObject("SpawnTruck");
+  spawnObject.GetTransform().SetPosition(world.start);
+  spawnObject.GetTransform().SetRotation(
+      glm::angleAxis(glm::radians(world.startHeadingDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+  auto& spawn = spawnObject.AddComponent<SpawnTruck>();
+  for (std::size_t i = 0; i < tunings->size(); ++i)
+    spawn.Truck.push_back(&BuildLevelQuad(engine, (*tunings)[i], static_cast<int>(i), scene, camera));
+  // The camera follows each quad's look-ahead point, so it looks into the quad's turns.
+  for (const engine::Ref<engine::GameObject>& quad : spawn.Truck)
+    camera.Truck.push_back(quad->FindChild(kLookAheadName));
+  return true;
+}
+
+}  // namespace
+
+void BuildDemo(engine::Engine& engine) {
+  const BuiltWorld world = BuildWorld(engine);
+
+  auto& gameObject = engine.CreateObject("Game");
+  auto& game = gameObject.AddComponent<Game>();
+  auto& pauseObject = engine.CreateObject("Pause");
+  auto& pause = pauseObject.AddComponent<Pause>();
+
+  BuildLevels(engine, game, pause);
 
   BuildHud(engine, pause);
   BuildPauseMenu(engine, pause);
@@ -193,22 +250,8 @@
   engine::WireByName(game, scene);
   engine::WireByName(pause, scene);
 
-  std::string error;
-  const auto tunings = LoadQuadTunings(QuadTuningsFile(), error);
-  if (!tunings) {
-    engine.GetLog().Error(error);
-    return;
-  }
-  auto& spawnObject = engine.CreateObject("SpawnTruck");
-  spawnObject.GetTransform().SetPosition(world.start);
-  spawnObject.GetTransform().SetRotation(
-      glm::angleAxis(glm::radians(world.startHeadingDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
-  auto& spawn = spawnObject.AddComponent<SpawnTruck>();
-  for (std::size_t i = 0; i < tunings->size(); ++i)
-    spawn.Truck.push_back(&BuildLevelQuad(engine, (*tunings)[i], static_cast<int>(i), scene, camera));
-  // The camera follows each quad's look-ahead point, so it looks into the quad's turns.
-  for (const engine::Ref<engine::GameObject>& quad : spawn.Truck)
-    camera.Truck.push_back(quad->FindChild(kLookAheadName));
+  // Without quads there is nothing to drive, so the controls are left out too.
+  if (!BuildLevelQuads(engine, world, scene, camera, pause)) return;
 
   auto& inputObject = engine.CreateObject("JSInputController");
   auto& input = inputObject.AddComponent<JSInputController>();
